In the infusion game the tweezers vanish from the tray as soon as they are taken and do not come back, even after the bear's arm has been wiped and nobody needs them. The tray then looks as if a tool got lost, and the child cannot tap the tweezers later to hear that they are not needed now. Please have the tweezers lie on the tray again once the wiping is done, and keep them away while they are in use, even if their step is repeated. The order of the steps, the hints and the solver's moves should stay as they are.

The tweezers' picture is set in one place here, the branch of `InfusionSteps` for the step "Nipper", with `Activate(Nipper, state != "Nipper")`. A right tap moves the state from "Start" to "Nipper", so the tweezers are hidden. The branch for "Cotton" and "Clean" sets only the wiping target, so finishing the wiping does nothing for the tweezers. Since a hidden object is presumably not tappable, the child has no way to run the "Nipper" branch again, and the tool stays gone.

That also wastes an answer the game already has. Each `InfusionStep` carries a `wrongHint`, but the tweezers are right in "Start" and hidden afterwards, so a child can hardly ever get theirs. Once they are back on the tray, a late tap goes through `ClickWord` like any other tool out of turn: wrong hint, wrong sound, state unchanged. No new text is needed.

The condition itself is too narrow as well. It treats the tweezers as away only in "Nipper", although they are still in use in "Cotton", when the cotton has been taken and the arm is waiting to be wiped. What I want is a span: away from the moment their own step is done until the step "Clean" is done. In the present table that means the states "Nipper" and "Cotton".

The smallest solution would be to show the tweezers in the "Clean" branch and leave the "Nipper" branch alone. That spreads one picture over two branches and keeps the narrow condition. I prefer one rule, `TweezersInHand`, applied after `ClickWord` whatever was tapped. I could compare the state with two literals, but the table already holds the order of the steps, and a step placed later between the cotton and the wiping would then need a third literal. Deriving the span from the rows avoids that.

To derive it I need to know how far the procedure has come in a given state. The solver already works this out with its own loop: the index of the row whose state is the current one, or the number of rows when none matches. I move that into `StepsDone` and let both use it, so the pictures and the solver cannot disagree about the position. The old loop keeps the last match and `StepsDone` takes the first, but the states of the rows are distinct, so the result is the same. In "Cotton" it is still 2, and in "Win" it is still the number of rows, which gives no moves.

Take the taps "Nipper", "Cotton", "Clean". Today the tweezers are hidden after the first and still hidden after the third. With the new rule they are hidden in "Nipper" and "Cotton", and the third tap leads to "Clean", where `IsDone("Clean", state)` is true, so they are shown. Now take a second "Nipper" sent from code while the state is "Cotton". Today `state != "Nipper"` is true and the tweezers appear in the middle of the wiping; under the new rule they stay hidden, and the answer is still the wrong one.

A few other cases need checking. In "Start" no step is done, so a tool tapped too early leaves the tweezers on the tray. A state that belongs to no row counts as everything done and shows them, which matches what the "Nipper" branch does today. The solver looks for the tweezers only from "Start", where they are visible, so their return cannot affect its list. The wiping target keeps its own condition and still disappears in "Clean".

A test should follow the tweezers' active flag through the whole procedure: shown at first, hidden after "Nipper" and "Cotton", shown after "Clean" and still shown after "Needle". It should also tap them in "Clean" and expect their `wrongHint`, an unchanged `infusionState` and the tweezers still on the tray. A repeated "Nipper" in "Cotton" should leave them hidden. For the solver, it is enough to pin that "Cotton" still yields the taps for Clean, Needle and Paste.

@@ -2,7 +2,8 @@
  * Walks through a procedure laid down in a table: kSteps says in which state a step is right and
  * which state follows. InfusionSteps finds the row for the tapped object, lets ClickWord judge it
  * and perhaps advance infusionState, then sets the pictures from the resulting state. The solver
- * follows the same table from the current state to its end.
+ * follows the same table from the current state to its end. The tweezers are away from the tray only
+ * while they are in use, from their own step until the arm is wiped; this too is read off the table.
  */
 #include "minigames/MiniGame13Infusion.h"
 
@@ -30,6 +31,27 @@
     {"Needle", "Clean", "Needle", "固定一下注射针吧", "放置注射针之前要做好准备工作哦！"},
     {"Paste", "Needle", "Win", "成功啦！", "固定胶布现在还用不到哦！"},
 };
+
+// The index of the row that is right in `state`, which is also the number of steps done by then:
+// 0 in "Start", 2 in "Cotton". "Win", which is no row's state, gives the number of rows.
+constexpr std::size_t StepsDone(std::string_view state) {
+    std::size_t done = 0;
+    while (done < std::size(kSteps) && kSteps[done].state != state) ++done;
+    return done;
+}
+
+// True when `step` is among the steps done in `state`.
+constexpr bool IsDone(std::string_view step, std::string_view state) {
+    const std::size_t done = StepsDone(state);
+    for (std::size_t i = 0; i < done; ++i)
+        if (kSteps[i].step == step) return true;
+    return false;
+}
+
+// The tweezers are in hand from their own step until the arm is wiped: in "Nipper" and "Cotton".
+constexpr bool TweezersInHand(std::string_view state) {
+    return IsDone("Nipper", state) && !IsDone("Clean", state);
+}
 }  // namespace
 
 void MiniGame13Infusion::Describe(Engine::TypeBuilder<MiniGame13Infusion>& b) {
@@ -78,9 +100,10 @@
     // Read after ClickWord, so this is the new state after a right tap and the unchanged one after
     // a wrong tap.
     const std::string& state = infusionState;
-    if (step == "Nipper") {
-        Activate(Nipper, state != "Nipper");
-    } else if (step == "Cotton" || step == "Clean") {
+    // Whatever was tapped, the tweezers lie on the tray unless they are in hand. Wiping leads to
+    // "Clean", which puts them back; a tap on them from then on is answered as wrong, and they stay.
+    Activate(Nipper, !TweezersInHand(state));
+    if (step == "Cotton" || step == "Clean") {
         // Cotton tapped in "Start" leaves the wiping target hidden. Tapped again in "Cotton" it is
         // answered as wrong, but the target stays. Wiping leads to "Clean", which hides it.
         Activate(Clean, state == "Cotton");
@@ -105,11 +128,9 @@
 namespace {
 GameMoves SolveMiniGame13Infusion(const MiniGameBase& base) {
     const auto& game = static_cast<const MiniGame13Infusion&>(base);
-    // Starts past the last row, so "Win", which is no row's state, gives no moves. In "Cotton" it
-    // becomes 2, and the taps are Clean, Needle and Paste.
-    std::size_t next = std::size(kSteps);
-    for (std::size_t i = 0; i < std::size(kSteps); ++i)
-        if (kSteps[i].state == game.infusionState) next = i;
+    // Past the last row in "Win", which gives no moves. In "Cotton" it is 2, and the taps are
+    // Clean, Needle and Paste.
+    const std::size_t next = StepsDone(game.infusionState);
     GameMoves moves;
     for (std::size_t i = next; i < std::size(kSteps); ++i) {
         const Engine::SceneObject* target = FindClickTarget(game, "InfusionSteps", kSteps[i].step);
